The in-process tests of the batch report's result pin single figures, but none checks that the figures agree with each other. A side's totals could drift from the rows of its algorithm IDs, or cases without an expected answer could go uncounted, and these tests would still pass. In each of them, every case should be accounted for once by outcome kind and once as passed, failed or without an expected answer, with the rows adding up to the side. With two sides, expected answers should also be shown to be judged on each side separately.

The result of the batch report keeps the same set of counts at two levels. SSideFigures and SAlgorithmFigures both derive from SOutcomeCounts, so a side has cases, kinds, passed, failed and withoutExpected, and so does each algorithm ID's row on that side. These numbers are redundant by design: the rows should sum to the side. A reader of the report takes that for granted, and a page whose table does not match its headline is worse than one that lacks a figure.

The present checks look at single numbers. The test with many IDs pins side.failed at 15000 and otherAlgorithms.cases at 3 * (5000 - tool::kAlgorithmsTracked), but it does not relate the two levels. The test about a disagreeing module pins side.moduleDisagrees and side.passed, and says nothing about the case that is not counted as passed. The matrix test ends with one entry of kinds on the second side.

So a whole class of mistakes can slip through. If the builder raised a count on the side and forgot the row, or the other way round, each of these pinned numbers could still be right. The same holds for withoutExpected, which these checks do not mention. A builder that left it at zero would satisfy them, although the count exists to say how many cases the passed and failed figures do not cover.

I want one statement of the invariant, used by every in-process test, rather than more literals in each of them. A helper, ExpectTotalsAddUp, takes a side and goes through all its rows. For each row it checks that the kinds sum to the row's cases, and that passed, failed and withoutExpected together do too. It then adds the rows up and compares each sum with the side's own count. I place it ahead of the result tests, so that all of them can call it.

The row for further IDs needs care. Once kAlgorithmsTracked IDs have rows of their own, the remaining cases go to otherAlgorithms, which is not an entry of the algorithms map. A helper that walked only the map would report a shortfall in the test with 5000 IDs. I therefore treat otherAlgorithms as one more row. In the tests with few IDs it is simply all zeros, which satisfies the same equalities and adds nothing to the sums.

That test makes a good worked example. With kAlgorithmsTracked at 64, the tracked rows hold 3 * 64 = 192 cases and otherAlgorithms holds 3 * 4936 = 14808, and together they give 15000. Today the lines there check the 14808 and the side's 15000 failures separately. If the further IDs' row lost its failed count, both checks would still pass. With the helper, that row would show 0 for passed, failed and withoutExpected together against 14808 cases, and the test would fail and name the row.

The disagreeing module gives a smaller example. One of its cases has an expected answer and passes, and the other has none. The present checks see passed at 1 and stop there. With withoutExpected pinned at 1 and the totals checked, a builder that left it at zero would give 1 + 0 + 0 against 2 cases. In the capped-list test, 1830 cases are of the chosen kind and 250 are of another, none with an expected answer, so withoutExpected has to be 2080 there.

The helper alone would not tell whether a case lands in the right one of the three expectation counts, because swapping passed and failed keeps every sum intact. It also says nothing about one side's verdict leaking into the other. For that I add a test with two sides, in which the same expected answer meets different outcomes. Its totals are literals, and it calls the helper on both sides as well.

Its rows are chosen so that the sides disagree. With "1|A" expected, a base that chooses "1|A" passes while an against side where nothing qualifies fails. With "-" expected, a tie on the base passes and a chosen "2|B" on the against side fails. Over all six cases the base has 3 passed, 2 failed and 1 without an expected answer, and the against side has 2, 3 and 1. A builder that judged only the base and copied the verdict would give 3 and 2 on both sides, and the test would catch it.

Two rules about expectations deserve a case of their own. An ID that is not configured fails even when "-" is expected, since nothing was there to give no answer, whereas an algorithm that never answers passes on "-". The test places these under IDs 99 and 2, and checks the rows as well as the sides. I believe the report already behaves this way when the tool runs on a batch, so this should describe present behaviour and not ask for anything new.

I considered checking the sums on the tool's JSON instead, but that would tie the test to the key names and layout of the output, while the counts themselves are plain struct members here. I also leave moduleDisagrees out of the helper's sums. It belongs to neither of the two splits, because a case can pass and still be one that the module answers otherwise, and its own test already pins it for the side.

What remains to check is that the builder does raise every count on both levels, in particular for otherAlgorithms. The shared base struct, and its comment about the counts of a side and of each algorithm ID on it, say that it should. On failure the messages have to be useful, so the helper traces the side's name, labels each row by its ID and labels each kind by its index. No include is needed, because everything used comes from the report's header and the standard headers already in use.

@@ -364,6 +364,34 @@
   return o;
 }
 
+// Every case of a side counts once by outcome kind and once as passed, failed
+// or without an expected answer, in the row of its algorithm ID (or the one
+// row of the further IDs) as on the side: the rows add up to the side.
+void ExpectTotalsAddUp(const tool::SSideFigures& side) {
+  SCOPED_TRACE("side " + side.side);
+  tool::SOutcomeCounts sum;
+  auto add = [&sum](const tool::SAlgorithmFigures& row, const std::string& name) {
+    uint64_t ofKinds = 0;
+    for (size_t k = 0; k < tool::kReportKinds; ++k) {
+      ofKinds += row.kinds[k];
+      sum.kinds[k] += row.kinds[k];
+    }
+    EXPECT_EQ(ofKinds, row.cases) << name;
+    EXPECT_EQ(row.passed + row.failed + row.withoutExpected, row.cases) << name;
+    sum.cases += row.cases;
+    sum.passed += row.passed;
+    sum.failed += row.failed;
+    sum.withoutExpected += row.withoutExpected;
+  };
+  for (const auto& entry : side.algorithms) add(entry.second, "ID " + std::to_string(entry.first));
+  add(side.otherAlgorithms, "further IDs");
+  EXPECT_EQ(side.cases, sum.cases);
+  EXPECT_EQ(side.passed, sum.passed);
+  EXPECT_EQ(side.failed, sum.failed);
+  EXPECT_EQ(side.withoutExpected, sum.withoutExpected);
+  for (size_t k = 0; k < tool::kReportKinds; ++k) EXPECT_EQ(side.kinds[k], sum.kinds[k]) << "kind " << k;
+}
+
 // Lists are capped with the full count, the words of a case are asked only
 // when it is listed and kept no longer than a record, and answers come most
 // frequent first with the rest counted.
@@ -407,6 +435,8 @@
   EXPECT_EQ(algo.otherAnswers, 10u);
   EXPECT_EQ(algo.otherAnswerCases, 55u);  // 1 + 2 + ... + 10
   EXPECT_EQ(algo.kinds[static_cast<size_t>(EReportKind::kChosen)], 1830u);
+  EXPECT_EQ(side.withoutExpected, 2080u);  // the 250 ties too
+  ExpectTotalsAddUp(side);
 }
 
 // A case that the module answers otherwise than the library's decision is
@@ -426,6 +456,8 @@
   const tool::SSideFigures& side = result.sides[0];
   EXPECT_EQ(side.moduleDisagrees, 1u);
   EXPECT_EQ(side.passed, 1u);
+  EXPECT_EQ(side.withoutExpected, 1u);
+  ExpectTotalsAddUp(side);
   ASSERT_EQ(side.look.size(), 1u);
   EXPECT_EQ(side.look[0].group, "module-disagrees");
   ASSERT_EQ(side.look[0].cases.size(), 1u);
@@ -455,12 +487,58 @@
   EXPECT_EQ(side.algorithms.size(), tool::kAlgorithmsTracked);
   EXPECT_EQ(side.otherAlgorithms.cases, 3 * (5000 - tool::kAlgorithmsTracked));
   EXPECT_EQ(side.failed, 15000u);
+  ExpectTotalsAddUp(side);
   ASSERT_EQ(side.look.size(), tool::kAlgorithmsTracked + 1);
   EXPECT_TRUE(side.look.back().otherIds);
   EXPECT_EQ(side.look.back().count, 3 * (5000 - tool::kAlgorithmsTracked));
   size_t listed = 0;
   for (const tool::SLookGroup& g : side.look) listed += g.cases.size();
   EXPECT_EQ(listed, 3 * tool::kAlgorithmsTracked + tool::kListedPerGroup);
+}
+
+// Each side judges the expected answer by its own outcome: "-" expects none,
+// an ID that is not configured fails whatever is expected, and a case without
+// an expected answer neither passes nor fails.
+TEST(ReportResultTest, ExpectedAnswersAreJudgedOnEachSide) {
+  SReportResult result;
+  result.sides.resize(2);
+  result.sides[0].side = "base";
+  result.sides[1].side = "against";
+  CReportBuilder builder(result);
+  const std::string answer = "1|A";
+  const std::string none = "-";
+  const struct {
+    int32_t algoId;
+    const std::string* expected;
+    SSideOutcome before, after;
+  } rows[] = {
+      {1, &answer, Outcome(EReportKind::kChosen, "1|A"), Outcome(EReportKind::kNothingQualified)},
+      {1, &none, Outcome(EReportKind::kAmbiguous), Outcome(EReportKind::kChosen, "2|B")},
+      {1, nullptr, Outcome(EReportKind::kChosen, "1|A"), Outcome(EReportKind::kChosen, "1|A")},
+      {2, &none, Outcome(EReportKind::kNeverAnswers), Outcome(EReportKind::kNeverAnswers)},
+      {2, &answer, Outcome(EReportKind::kNeverAnswers), Outcome(EReportKind::kChosen, "1|A")},
+      {99, &none, Outcome(EReportKind::kNotConfigured), Outcome(EReportKind::kNotConfigured)},
+  };
+  uint64_t line = 0;
+  for (const auto& row : rows) {
+    const SSideOutcome both[] = {row.before, row.after};
+    builder.AddCase(++line, row.algoId, "r", row.expected, both, tool::SCaseSource());
+  }
+  builder.Finish();
+  const tool::SSideFigures& base = result.sides[0];
+  const tool::SSideFigures& against = result.sides[1];
+  EXPECT_EQ(base.passed, 3u);
+  EXPECT_EQ(base.failed, 2u);
+  EXPECT_EQ(against.passed, 2u);
+  EXPECT_EQ(against.failed, 3u);
+  EXPECT_EQ(base.algorithms.at(1).passed, 2u);
+  EXPECT_EQ(against.algorithms.at(1).failed, 2u);
+  EXPECT_EQ(against.algorithms.at(2).passed, 2u);
+  for (const tool::SSideFigures& side : result.sides) {
+    EXPECT_EQ(side.withoutExpected, 1u) << side.side;
+    EXPECT_EQ(side.algorithms.at(99).failed, 1u) << side.side;
+    ExpectTotalsAddUp(side);
+  }
 }
 
 // Two sides: each case counts once in the matrix; a change is a change of
@@ -503,6 +581,7 @@
   EXPECT_EQ(result.changes[0].line, 2u);
   EXPECT_EQ(result.changes[3].beforeAnswer, "-");
   EXPECT_EQ(result.sides[1].kinds[static_cast<size_t>(EReportKind::kNothingQualified)], 2u);
+  for (const tool::SSideFigures& side : result.sides) ExpectTotalsAddUp(side);
 }
 
 }  // namespace
